The wrong-way test checks the bike's heading only on a leg that points along +z, so a check against the world's forward axis would pass as well. Also cover a leg that points in another direction, so that the test really ties the result to the track.

The test is named for facing against the leg behind the cursor, but its one assertion on `recogniseDirection()` runs with the cursor on 1. The leg from waypoint 0 to 1 points along +z, which is also the heading of yaw 0. There, the angle to the leg and the angle to the world's forward axis are the same number. If `recogniseDirection()` ignored the waypoints and compared the bike with +z, every expectation would still hold, so the test cannot catch the mistake its name describes.

A leg at a right angle to the first one separates the two readings best. The leg from waypoint 4 to 5 points along +x, so its heading is yaw 90. I reuse the existing table and treat its `yaw` values as turns away from the leg, adding 90 for the second leg. A second table of world yaws would only repeat the same facts in a form that is harder to check. The comment above the table has to say this, because its values are no longer world yaws in both places.

Take a turn of 80, which is 10° short of a right angle. On the first leg the bike faces yaw 80 and is going the right way by either reading. On the second leg it faces yaw 170: that is still 80° from the leg, so the expected answer is false, while a comparison with +z would report the wrong way. A turn of -100 shows the opposite error. The bike faces yaw -10, almost along +z, yet it is 100° from the leg and must count as the wrong way.

To reach that leg I place the bike at three stops and call `getTarget()` at each, instead of writing the cursor by hand, so any direction data kept alongside the cursor is also up to date. The last stop, x = 10, is halfway along the 20 m leg, so waypoint 5 should still be ahead. An `ASSERT_EQ` on cursor 5 guards that, so a progress error is not mistaken for a heading error. The checks on the first leg keep their expectations, and `recogniseDirection()` should satisfy the new ones if it compares with the leg, as I expect it does.

@@ -249,8 +249,9 @@
 // --- wrong way ---------------------------------------------------------------------------------------------------
 
 TEST_F(BikeProgressTest, FacingAgainstTheLegBehindTheCursorIsTheWrongWay) {
-  // The yaws sit 10° either side of a right angle to the leg, on both sides, so the sign of the
-  // turn must not matter.
+  // Each yaw is a turn away from the direction of the leg. They sit 10° either side of a right
+  // angle to it, on both sides, so the sign of the turn must not matter. The first leg points
+  // along +z, where the turn is also the world yaw.
   const struct {
     float yaw;
     bool wrong;
@@ -263,6 +264,19 @@
     // 1.
     b.control->getTarget();
     ASSERT_EQ(b.control->currentTargetCursor, 1);
+    EXPECT_EQ(b.control->recogniseDirection(), c.wrong);
+  }
+  // The leg from waypoint 4 to 5 points along +x, so the same turns start from a yaw of 90°. A
+  // comparison with the world's forward instead of the leg fails here.
+  for (const auto& c : cases) {
+    const float yaw = 90.f + c.yaw;
+    SCOPED_TRACE("leg along +x, yaw " + std::to_string(yaw));
+    biketest::TestBike b = raceBike();
+    for (const V& p : {V{0, 0, 25}, V{0, 0, 39}, V{10, 0, 40.5f}}) {
+      place(b, p, yaw);
+      b.control->getTarget();
+    }
+    ASSERT_EQ(b.control->currentTargetCursor, 5);
     EXPECT_EQ(b.control->recogniseDirection(), c.wrong);
   }
 }
